The end of a platform thread is announced too early. With parallel scheduling, whoever waits for it can go on while the objects the body captured are still alive and before the machine thread is free again, so launching the next thread may start a needless machine thread. One at a time, an ended fiber keeps those captures. Captured objects should be destroyed on the thread that ran the body, while it still counts as a platform thread and before its end is announced. In parallel scheduling, its machine thread should also be reusable by then.

The signal that LaunchThread takes as `ended` is what the rest of the program uses to decide that a thread is finished: the work queues and the DPC thread stop by calling AwaitEnd on it. So it matters what has already happened when that signal is posted. At present two things have not happened, the destruction of what the body captured and the return of the machine thread, and the two scheduling modes fall short in different ways.

In the parallel case, LaunchThread wraps everything in one lambda: it resets the record, runs the body, calls UnregisterCurrentThread and posts `ended`. Serve runs that lambda through `std::exchange(carrier->job, nullptr)()`. The temporary std::function owns `body`, and it is destroyed only at the end of that full expression, which is after the post. Only after that does Serve take `lock_` and push the carrier onto `idle_`.

A waiter can therefore wake between the post and the push. If it launches another thread at that moment, Run finds the carrier missing from `idle_`, allocates a new one and starts a new std::thread. The comment at the top of the file says that ended threads are kept because starting one is expensive under the sanitizers, so this window defeats the purpose of Carriers in its most ordinary use, which is one thread after another.

Take an empty `idle_` and the sequence launch, AwaitEnd, launch. Today the first launch creates carrier A. The second may find `idle_` holding A, or may find it empty and create carrier B, depending on how the machine schedules the two threads. With the push placed before the post, `idle_` holds A by the time AwaitEnd returns, so the second launch takes A and one machine thread serves both bodies.

The same window affects captured objects. Suppose a body captures a shared_ptr that the launching code also holds, and no other copy exists. After AwaitEnd the use count today can be 2 or 1 in the parallel case. If the launching code then drops its own reference, the object may be destroyed later on a machine thread that is no longer registered, when everyone believes the thread is gone.

One at a time, the result is stable but worse. The lambda given to Context->Start calls `body()` and then EndFiber, which never returns, so nothing destroys `body` at that point. The use count in the same example stays at 2 after AwaitEnd. The captures probably live until the next Start on that fiber replaces its stored function. LaunchThread calls Start while `held` owns the scheduler lock, so a captured destructor that calls a platform routine needing that lock would block on a mutex its own thread already holds.

The fix I want is one rule for both modes: run the body, destroy it right away on the same thread, and only then start ending the thread. A small record, Launch, carries the name, the service flag, the body and the end signal, and its RunBody member calls the function and assigns nullptr to it. In the shared_ptr example the use count is then 1 after AwaitEnd in either mode.

I considered keeping the generic job in Carriers and only clearing `body` inside the existing lambda. That would cover the captures, but the lambda cannot put the carrier back on `idle_`, because it knows nothing about the carrier. Posting from inside the job is exactly what makes the order wrong. So Serve has to know about the end signal, and it is simplest for it to receive the whole Launch and perform the steps itself.

Returning the carrier before the post means that another launch can take it while Serve is still about to post. That is safe as long as Serve no longer touches `carrier->launch` after the push. It therefore moves the Launch into a local variable first and posts through that local. A new launch writes `carrier->launch` and posts `wake`. The WakeSignal remembers one post, and a carrier cannot be taken twice before it serves, so no wake-up is lost.

The body is destroyed before UnregisterCurrentThread, not after it. A captured destructor may set an event or even wait, and it should do so as a registered thread, just like the body. In simulated time this also keeps the thread counted as running while the destructors do their work. The price is that a body which owns the very object whose destructor waits for this thread's end would wait for itself. That ownership is circular, and I accept that it does not work.

On the fiber side, EndFiber needs care because it never returns. A shared_ptr passed to it by value would stay on the abandoned stack and never be released. It therefore takes the lambda's shared_ptr by reference, posts through it and then resets it. The lambda has to be mutable for this and for clearing the body, which std::function accepts. The reset comes after the post, so the signal is alive during the call.

I leave the post in EndFiber where it is, ahead of the loop that waits while `s.turn` is null. Moving it next to the push onto IdleFibers would look symmetrical, but a machine thread outside the platform may be waiting for this end before it lets another fiber go, and then each side would wait for the other. Other fibers cannot run before this one leaves anyway, so they find it on IdleFibers when their turn comes.

Both modes also prepare the thread record in the same way, with ResetThreadRecordLocked followed by setting Registered under the scheduler lock. I put that pair in one helper that takes the Launch. The moment stays as it is: on the carrier when it picks up the launch, and in LaunchThread for a fiber. The `registered` count still goes up in LaunchThread before either path is chosen, so simulated time cannot move on before the new thread runs.

A test should launch a body that captures a shared_ptr, drop every other copy of the body, wait for the end and check that the use count is 1, once per scheduling mode. A second test, one at a time, should capture an object whose destructor sets an event, and check that the event is set before the next launch. For the parallel case, repeated rounds of launch and AwaitEnd with no other launches going on should report the same std::this_thread::get_id() every time.

@@ -2,6 +2,8 @@
 // come to run: on threads of the machine, kept once a body has ended (under
 // the sanitizers starting and ending a thread costs more than most bodies),
 // or one at a time on fibers of the machine thread that made the platform.
+// Either way, what a body holds is released on the thread that ran it, before
+// the end of that thread is posted.
 #include <thread>
 #include <utility>
 
@@ -10,10 +12,32 @@
 namespace kernel::detail {
 namespace {
 
+// What a thread to come is given.
+struct Launch {
+  std::string name;
+  bool service = false;
+  std::function<void()> body;
+  std::shared_ptr<WakeSignal> ended;
+
+  // Runs the body, then destroys it with all it captured. The thread still
+  // counts meanwhile, so a destructor may call the platform as the body may.
+  void RunBody() {
+    body();
+    body = nullptr;
+  }
+};
+
+// Makes the record that of the launched thread, which LaunchThread has
+// already counted. Under the scheduler lock.
+void AdoptLaunchLocked(KTHREAD* thread, const Launch& launch) {
+  ResetThreadRecordLocked(thread, launch.name, launch.service);
+  thread->Registered = true;
+}
+
 // Machine threads waiting for a body. Never destroyed: idle ones wait until the process ends.
 class Carriers {
  public:
-  void Run(std::function<void()> job) {
+  void Run(Launch launch) {
     Carrier* carrier = nullptr;
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -26,22 +50,34 @@
       carrier = new Carrier;
       std::thread([this, carrier] { Serve(carrier); }).detach();
     }
-    carrier->job = std::move(job);
+    carrier->launch = std::move(launch);
     carrier->wake.Post();
   }
 
  private:
   struct Carrier {
-    std::function<void()> job;
+    Launch launch;
     WakeSignal wake;
   };
 
   void Serve(Carrier* carrier) {
     for (;;) {
       carrier->wake.Wait();
-      std::exchange(carrier->job, nullptr)();
-      std::lock_guard<std::mutex> guard(lock_);
-      idle_.push_back(carrier);
+      // Taken out whole: once the carrier is idle again, the next launch may
+      // already be written into it.
+      Launch launch = std::exchange(carrier->launch, {});
+      {
+        std::lock_guard<std::mutex> guard(TheScheduler().lock);
+        AdoptLaunchLocked(CurrentThread(), launch);
+      }
+      launch.RunBody();
+      UnregisterCurrentThread();
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        idle_.push_back(carrier);
+      }
+      // Last: whoever waited for this end and launches again finds the carrier idle.
+      launch.ended->Post();
     }
   }
 
@@ -63,12 +99,17 @@
 
 // The last step of a fiber thread: it no longer counts, and its turn goes to
 // the next thread for good.
-[[noreturn]] void EndFiber(KTHREAD* self, WakeSignal& ended) {
+// Nothing on this stack is destroyed any more, so `ended` is the caller's
+// pointer, let go of here.
+[[noreturn]] void EndFiber(KTHREAD* self, std::shared_ptr<WakeSignal>& ended) {
   Scheduler& s = TheScheduler();
   std::unique_lock<std::mutex> held(s.lock);
   self->Registered = false;
   s.registered--;
-  ended.Post();
+  // Before the wait below: a thread outside the platform may need this end
+  // to let the next fiber go.
+  ended->Post();
+  ended.reset();
   s.PassTurnLocked();
   s.AdvanceIfIdleLocked();
   while (s.turn == nullptr) {
@@ -88,22 +129,13 @@
 
 void LaunchThread(const std::string& name, bool service, std::function<void()> body,
                   std::shared_ptr<WakeSignal> ended) {
+  Launch launch{name, service, std::move(body), std::move(ended)};
   Scheduler& s = TheScheduler();
   std::unique_lock<std::mutex> held(s.lock);
   s.registered++;
   if (!s.oneAtATime) {
     held.unlock();
-    TheCarriers().Run([name, service, body = std::move(body), ended = std::move(ended)] {
-      KTHREAD* self = CurrentThread();
-      {
-        std::lock_guard<std::mutex> guard(TheScheduler().lock);
-        ResetThreadRecordLocked(self, name, service);
-        self->Registered = true;
-      }
-      body();
-      UnregisterCurrentThread();
-      ended->Post();
-    });
+    TheCarriers().Run(std::move(launch));
     return;
   }
   KTHREAD* thread = nullptr;
@@ -114,11 +146,12 @@
     thread = IdleFibers().back();
     IdleFibers().pop_back();
   }
-  ResetThreadRecordLocked(thread, name, service);
-  thread->Registered = true;
-  thread->Context->Start([thread, body = std::move(body), ended = std::move(ended)] {
-    body();
-    EndFiber(thread, *ended);
+  AdoptLaunchLocked(thread, launch);
+  // The fiber keeps this function after the thread has ended, so the body and
+  // the end signal are released from inside it.
+  thread->Context->Start([thread, launch = std::move(launch)]() mutable {
+    launch.RunBody();
+    EndFiber(thread, launch.ended);
   });
   s.MakeReadyLocked(thread);
 }
